A custom material's surface function can describe only one layer: one roughness drives the single specular highlight. Lacquered wood, car paint and varnished leather need a rough or coloured base under a thin glossy film, and lowering the roughness makes the whole surface look wet. Let surface functions ask for such a film through two new members of `Surface`: `clearCoat` (0 to 1, default 0) and `clearCoatRoughness` (default 0.1). In lit programs the film should show in direct lights and in the environment reflection, and should dim the base beneath it. Materials that leave `clearCoat` at 0 must look as they do now.

The `Surface` struct is the whole vocabulary that a surface function has for telling the shading code what it wants. Today its last member is `custom`, and nothing in it describes a second reflecting layer. The `brdf` function returns `(diffuseColor / PI + specular) * NoL`, where `specular` is one lobe built from the single roughness term `a`. The environment block likewise adds one diffuse term and one prefiltered reflection. A surface function can therefore choose a broad highlight or a tight one, but it cannot have both at once.

A surface function can fake a coat by adding light to `s.emissive`, but that light would ignore the lights' colours and the sun's shadow. The film has to be part of what `brdf` returns, because its callers multiply that result by the light's contribution. It also has to appear in the environment block, or a varnished object would lose its gloss wherever no lamp is reflected towards the viewer.

I add `clearCoat` and `clearCoatRoughness` at the end of `Surface`. `main` fills them with 0.0 and 0.1 next to `s.custom`, so a surface function that ignores them keeps the single layer. A function that sets only `clearCoat` gets a fairly polished film. The two members exist in every scene fragment program, whereas the code that evaluates the coat sits behind `CUSTOM`. Only a surface function can raise the strength above zero, and the renderer also builds scene programs with an empty surface, which then carry no coat evaluation at all. That matters because the renderer treats fragment work on software GPUs as expensive.

The strength and roughness have to reach `brdf` somehow. Two more parameters would be the most explicit route, but they would have to pass through every caller, including the point light helper, and would burden variants that have no coat. I prefer two global variables that `main` sets once per pixel and `brdf` reads, both declared only under `CUSTOM`. The surface text is spliced into the same global scope, so a plain name such as `coatStrength` could clash with something a material author has written. The `gloam` prefix, which `gloamSurface` already uses, makes that unlikely.

For direct light, the coat is a second GGX lobe with a fixed normal-incidence reflectance of 0.04, the usual value for varnish and the one this shader gives an ordinary dielectric. Its Fresnel factor, scaled by the strength, serves as the weight in a `mix` between the base and the coat lobe. Whatever the film reflects is thus taken away from the base, so the film does not simply add energy on top. The lobe reuses `NoH`, `NoV` and `NoL`, which means the film follows the same shading normal as the base. A separate coat normal would allow a smooth film over a bumpy base, but it would need another member and a second set of dot products, so I leave it out.

As an example, take a light where the base sum `diffuseColor / PI + specular` is 0.2 and `LoH` is 1. Today `brdf` returns 0.2 times `NoL`, whatever finish the author had in mind. With `clearCoat` at 1.0 the coat's Fresnel weight is 0.04. Away from the coat's highlight its lobe is close to zero and the result is about 0.192 times `NoL`. Where the lobe is 10, the result is 0.192 plus 0.4, that is 0.592 times `NoL`. With `clearCoat` at 0.0 the branch is skipped and the result is still 0.2 times `NoL`.

The environment block needs the same layering, but there the weight comes from `environmentBrdf`, the analytic fit that already supplies `specularEnergy`. I do not call `fresnelSchlick` with `NoV` here, because `NoV` has 1e-5 added and can slightly exceed 1, which would hand `pow` a negative base. With `GLOSSY_ENVIRONMENT` the coat samples the map at its own level of detail. Without that define, it reuses `prefiltered`, the irradiance in the mirror direction, so such a program gets a soft sheen from the environment and not a sharp reflection. I accept this because that variant exists precisely to avoid the fetch.

Authors can write any number into the members, so `main` clamps them before shading. A `clearCoat` of 2.0 becomes 1.0, which keeps the `mix` weight from exceeding full reflection, and a negative value becomes 0.0. A `clearCoatRoughness` of 0.0 becomes 0.045, the same floor as the base roughness, so the lobe stays finite. Occlusion still scales the whole environment sum, coat included. `s.emissive` is still added afterwards at full strength, so a glowing surface keeps its brightness under a coat.

Unlit programs do not reach this shading, so there the members can be set but have no effect. The comment beside the `CUSTOM` define lists what that define brings in, so it has to mention the coat as well.

A text-level test should check that `sceneFragment` emits `#define CUSTOM 1` only for a non-empty surface, since that define gates the coat. It is also worth compiling a surface that sets both members with and without `GLOSSY_ENVIRONMENT`, and once with `UNLIT`. A render test should pin that a surface leaving `clearCoat` at 0 matches the present picture. It should also pin that a rough sphere with a coat of 1.0 gains a tight highlight while the area around it darkens slightly.

@@ -174,8 +174,9 @@
     // into no loop. A field of 0 adds no define, leaving the per-cluster lists to POINT_LIGHTS.
     if (const std::uint32_t field = (features & drawLightsField) >> 16; field > 0)
         text += "#define DRAW_LIGHTS " + std::to_string(field - 1) + "\n";
-    // CUSTOM also brings in the `objectPosition` input and the call to the surface function after
-    // the normal is settled.
+    // CUSTOM also brings in the `objectPosition` input, the call to the surface function after the
+    // normal is settled, and the clear coat, which only a surface function can switch on. Programs
+    // without a surface leave the coat's code out, so they pay nothing for it.
     if (!surface.empty())
         text += "#define CUSTOM 1\n";
     // The blocks come before the tone-mapping text so both precede every function that uses them.
@@ -215,7 +216,16 @@
     vec3 position;       // world
     vec3 objectPosition; // in the object's own frame, at its drawn scale
     vec4 custom;
+    float clearCoat;          // strength of a glossy film over the base, 0 (none) to 1
+    float clearCoatRoughness; // the film's own roughness
 };
+
+#ifdef CUSTOM
+// The clear coat of this pixel, set once in main and read by brdf. Prefixed,
+// since surface functions share the global scope.
+float gloamCoatStrength = 0.0;
+float gloamCoatRoughness = 1.0;
+#endif
 
 const float PI = 3.14159265359;
 
@@ -261,7 +271,18 @@
     float NoH = clamp(dot(n, h), 0.0, 1.0);
     float LoH = clamp(dot(l, h), 0.0, 1.0);
     vec3 specular = distributionGgx(NoH, a) * visibilitySmithGgx(NoV, NoL, a) * fresnelSchlick(f0, LoH);
-    return (diffuseColor / PI + specular) * NoL;
+    vec3 reflected = diffuseColor / PI + specular;
+#ifdef CUSTOM
+    // A second GGX lobe for the film (f0 0.04, as for varnish); the light it
+    // reflects is lost to the base beneath.
+    if (gloamCoatStrength > 0.0) {
+        float coatA = gloamCoatRoughness * gloamCoatRoughness;
+        float coatLobe = distributionGgx(NoH, coatA) * visibilitySmithGgx(NoV, NoL, coatA);
+        vec3 coatFresnel = gloamCoatStrength * fresnelSchlick(vec3(0.04), LoH);
+        reflected = mix(reflected, vec3(coatLobe), coatFresnel);
+    }
+#endif
+    return reflected * NoL;
 }
 
 // A point light (position and radius, colour) at `position`: inverse
@@ -363,6 +384,8 @@
     s.objectPosition = vec3(0.0);
 #endif
     s.custom = custom;
+    s.clearCoat = 0.0;
+    s.clearCoatRoughness = 0.1;
 
     vec3 n = normalize(worldNormal);
     if (!gl_FrontFacing) n = -n;
@@ -416,6 +439,11 @@
     float metallic = clamp(s.metallic, 0.0, 1.0);
     vec3 diffuseColor = s.baseColor * (1.0 - metallic);
     vec3 f0 = 0.16 * s.specular * s.specular * (1.0 - metallic) + s.baseColor * metallic;
+#ifdef CUSTOM
+    // Set before any light is added: every brdf call below reads them.
+    gloamCoatStrength = clamp(s.clearCoat, 0.0, 1.0);
+    gloamCoatRoughness = clamp(s.clearCoatRoughness, 0.045, 1.0);
+#endif
 
     color = vec3(0.0);
 #ifdef SUN
@@ -469,7 +497,22 @@
 #endif
         vec3 specularEnergy = environmentBrdf(f0, perceptualRoughness, NoV);
         vec3 diffuseLight = environmentIrradiance(n) * diffuseColor;
-        color += (diffuseLight + prefiltered * specularEnergy) * s.occlusion;
+        vec3 ambient = diffuseLight + prefiltered * specularEnergy;
+#ifdef CUSTOM
+        // The film mirrors the environment at its own roughness and dims
+        // the base by what it reflects.
+        if (gloamCoatStrength > 0.0) {
+#ifdef GLOSSY_ENVIRONMENT
+            float coatLod = gloamCoatRoughness * (shadowParameters.w - 1.0);
+            vec3 coatReflection = textureLod(environmentMap, equirectangular(r), coatLod).rgb * environment.y;
+#else
+            vec3 coatReflection = prefiltered;
+#endif
+            vec3 coatEnergy = gloamCoatStrength * environmentBrdf(vec3(0.04), gloamCoatRoughness, NoV);
+            ambient = mix(ambient, coatReflection, coatEnergy);
+        }
+#endif
+        color += ambient * s.occlusion;
     }
 #endif
     color += s.emissive;
